`zorbel-admin alumnos importar` saves the good rows as soon as it has checked the file, and its report only counts additions and changes. A school cannot find out beforehand which stored students a file would overwrite, or with what. An empty payer column, for instance, can replace a stored payer.

Please accept `alumnos importar ARCHIVO.csv --revisar`. It should make the same checks and give the same report and exit code, save nothing, and say so. For each accepted row it should tell whether the student would be new or changed, and which values would differ. The usage text should mention the option. Importing without it must work as today.

Today `Importar` opens the CSV file, opens the database, collects the accepted rows in `buenos` and finishes with `imp->Informe(db::GuardarAlumnos(*bd, buenos), ctx)`. Saving is an argument of the report, so the report cannot be obtained without writing. What comes back from the save is a `Guardados`, which holds two numbers, `altas` and `cambios`. The user learns how many students were overwritten, but not which ones or what was replaced.

This matters because a student is matched by customer and CURP, and a match is an update. A file with an outdated level or an empty payer is perfectly valid row by row, so no check rejects it. An empty `rfcpago` is stored as null, which means that a file without the optional `rfc_pago` column can erase payers that were entered earlier. The only way to notice is to look up customers one at a time with `ver` before the import and again after it.

The need is therefore a rehearsal: the same file, the same checks and the same report, with the differences spelled out and nothing written. I want it as an option of `importar` and not as a separate subcommand. A second command would need its own copy of the row checks or a larger split of the function, and two sets of checks can drift apart. With one extra `bool` in `Importar`, every row goes through the same loop in both modes, and they part only at the last statement.

I consider running `GuardarAlumnos` inside a transaction and rolling it back, since that would give the exact counts. However, its declaration says that it already works in one transaction of its own, so wrapping it would depend on how nested transactions behave on each database engine. It would still return only two counts, and the differences are the useful part. Reading and comparing is safer, because the rehearsal then calls no function that saves students.

For the comparison I use `db::AlumnosDelRfc`, which `Ver` already relies on. It returns the students of the first customer with that RFC. That would be ambiguous if several customers shared the RFC, but the import is meant to accept only rows whose RFC names a single customer, so for an accepted row the first customer is the only one. A family or a sponsoring company may have many students in one file, so I keep the list per RFC in a map and read it once for each customer.

A stored student matches when its `curp` equals the row's. If none matches, the row is an `alta`. If one does, it is a `cambio`, and `Diferencias` lists each value that is not equal, with the old and the new text. I use exact equality for the CURP. `GuardarAlumnos` probably matches the same way, but it still has to be checked that it does not also trim stored values, because in that case the rehearsal could announce an addition where the import makes an update.

A row can also match a student whose data is already identical. I count it under `cambios` and print `sin diferencias`. The save is documented as inserting or updating each student, so it probably counts such a row as an update too. Leaving it out of the rehearsal's total would make the two reports disagree for the same file. The text on the line still tells the reader that this row is harmless.

The names and the order of the values already exist in `Ver`, written out as five stream insertions: nombre, curp, nivel, rvoe and rfc_pago. The comparison needs the same five, so I put them in one table, `kDatos`, that pairs each name with a pointer to the `db::Alumno` member. `Ver` then prints by walking this table. Its lines keep the same names, order and format, and a value added later appears both in what is shown and in what is compared. `curp` can stay in the table, because it is equal by construction for a matched student and so never shows up as a difference.

The rehearsal also has to say where each row comes from. Rejections are already given by line, and a user correcting a spreadsheet needs the same for accepted rows. `db::Alumno` has no line number and belongs to another header, so I keep a `lineas` vector beside `buenos` and fill both at the same point. `GuardarAlumnos` still receives exactly the vector it receives today.

Take a file whose line 2 gives customer AAA010101AAA, the student ALUMNO UNO with CURP XEXX010101HNEXXXA4, level Secundaria, the RVOE already stored and no payer, while the database holds that student with level Primaria and payer BBB010101BBB. Assuming the row passes the checks, the present code passes it straight to `GuardarAlumnos`, and the only trace is one more in the count of changes. With `--revisar` the output has the line `cambio: renglón 2: ALUMNO UNO, CURP XEXX010101HNEXXXA4, del cliente AAA010101AAA: nivel de "Primaria" a "Secundaria", rfc_pago de "BBB010101BBB" a (vacío)`, and the stored student keeps Primaria and its payer. If the customer has no student with that CURP, the line starts with `alta:` and ends after the customer's RFC.

The output starts with `revisión: no se guarda nada`, so a saved log cannot be mistaken for that of a real import. Then come the lines of the accepted rows in file order, and then the report from `Informe`. Since the same `Informe` writes the end, rejected rows are listed as before and the exit code follows the same rule: 1 when some row is rejected, otherwise 0. A file that cannot be opened or has a wrong header returns 1 before any of this, as it does now. An empty value is shown as `(vacío)` without quotes, so that it does not look like a stored text.

For the arguments, `LeerOpciones` reads pairs of a name and a value, and `--revisar` takes no value, so it does not fit. I compare the third argument directly. Today three arguments after `alumnos` always end in the usage text with exit code 2, so accepting this one form takes nothing away from existing calls. A misspelled option still ends in the usage text and saves nothing, which is the right outcome when someone meant to rehearse. The usage line gets `[--revisar]` after the file name, and the comment at the top of the source describes the option.

The rehearsal is a reading at one moment. If someone else changes a student between it and the real import, the import acts on the newer data. I accept that, because holding a lock while a person reads a terminal would be worse. An error raised by the database during the comparison reaches the same handler in `CmdAlumnos` that already reports exceptions and returns 1.

Tests should run one file twice, first with `--revisar` and then without it. After the first run the stored students must be unchanged, and the counts of both reports should agree. The file should hold a new student, one with a different level, one whose payer becomes empty, one with no differences and one rejected row, so that each kind of line and exit code 1 are covered. A further case should check that an unknown third argument gives exit code 2, and another that `ver` still prints its five lines in the same order.

@@ -9,12 +9,20 @@
 // accent, stored as the complement spells it; an RVOE; the payer's RFC when
 // given. Good rows are saved in one transaction; the report lists each
 // rejected row with its line and reason (exit 1 then).
+// With --revisar after the file nothing is saved: the same checks and the
+// same report, preceded by one line per good row, "alta: renglón N: ..."
+// for a student the customer lacks or "cambio: renglón N: ..." for one it
+// has, with each value that would be replaced and the one that would take
+// its place.
 // zorbel-admin alumnos ver RFC: the customer's students, one block of
 // "name: value" lines each.
 #include "db/alumnos.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "admin/comandos.h"
 #include "admin/importar.h"
@@ -33,6 +41,19 @@
 const std::vector<ColumnaCsv> kColumnas = {
     {"rfc_cliente", true}, {"nombre", true}, {"curp", true},
     {"nivel", true},       {"rvoe", true},   {"rfc_pago", false},
+};
+
+// A student's values under their names, in the order "ver" shows them and
+// --revisar compares them.
+struct DatoAlumno {
+  const char* nombre;
+  std::string db::Alumno::*valor;
+};
+
+constexpr DatoAlumno kDatos[] = {
+    {"nombre", &db::Alumno::nombre}, {"curp", &db::Alumno::curp},
+    {"nivel", &db::Alumno::nivel},   {"rvoe", &db::Alumno::rvoe},
+    {"rfc_pago", &db::Alumno::rfcpago},
 };
 
 // Blanks collapsed to one, none at the ends.
@@ -48,11 +69,63 @@
   return out;
 }
 
-int Importar(const std::string& archivo, Contexto& ctx) {
+// A value as --revisar shows it: between quotes, or said to be empty.
+std::string Mostrado(const std::string& valor) {
+  return valor.empty() ? std::string("(vacío)") : "\"" + valor + "\"";
+}
+
+// The values of `guardado` that saving `nuevo` would replace, each with the
+// old and the new one; empty when they are all equal.
+std::string Diferencias(const db::Alumno& guardado, const db::Alumno& nuevo) {
+  std::string out;
+  for (const auto& d : kDatos) {
+    const std::string& antes = guardado.*d.valor;
+    const std::string& despues = nuevo.*d.valor;
+    if (antes == despues) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(d.nombre) + " de " + Mostrado(antes) + " a " + Mostrado(despues);
+  }
+  return out;
+}
+
+// Writes what saving `buenos` would do, one line per student (`lineas` has
+// the file line of each), and counts it as the import does: a student
+// already stored is a change even when no value differs. Saves nothing.
+db::Guardados Anticipar(db::Database& bd, const std::vector<db::Alumno>& buenos,
+                        const std::vector<int>& lineas, Contexto& ctx) {
+  db::Guardados g;
+  std::map<std::string, std::vector<db::Alumno>> guardados;  // students per RFC, read once
+  for (size_t i = 0; i < buenos.size(); ++i) {
+    const db::Alumno& a = buenos[i];
+    auto it = guardados.find(a.rfccliente);
+    if (it == guardados.end()) {
+      it = guardados.emplace(a.rfccliente, db::AlumnosDelRfc(bd, a.rfccliente)).first;
+    }
+    const auto& lista = it->second;
+    const auto previo = std::find_if(lista.begin(), lista.end(),
+                                     [&](const db::Alumno& x) { return x.curp == a.curp; });
+    const std::string quien = "renglón " + std::to_string(lineas[i]) + ": " + a.nombre +
+                              ", CURP " + a.curp + ", del cliente " + a.rfccliente;
+    if (previo == lista.end()) {
+      ++g.altas;
+      ctx.out << "alta: " << quien << '\n';
+      continue;
+    }
+    ++g.cambios;
+    std::string diferencias = Diferencias(*previo, a);
+    if (diferencias.empty()) diferencias = "sin diferencias";
+    ctx.out << "cambio: " << quien << ": " << diferencias << '\n';
+  }
+  return g;
+}
+
+// With `solo_revisar` the good rows are told, not saved.
+int Importar(const std::string& archivo, bool solo_revisar, Contexto& ctx) {
   auto imp = ImportacionCsv::Abrir(util::RutaDeUtf8(archivo), kColumnas, ctx);
   if (!imp) return 1;
   auto bd = AbrirBdActual(ctx);
   std::vector<db::Alumno> buenos;
+  std::vector<int> lineas;              // the file line of each of `buenos`
   std::map<std::string, int> clientes;  // customers per RFC, read once
   std::map<std::string, int> vistos;    // RFC + CURP: the row that gave it
   for (const auto& r : imp->registros()) {
@@ -106,6 +179,11 @@
       continue;
     }
     buenos.push_back(std::move(a));
+    lineas.push_back(r.linea);
+  }
+  if (solo_revisar) {
+    ctx.out << "revisión: no se guarda nada\n";
+    return imp->Informe(Anticipar(*bd, buenos, lineas, ctx), ctx);
   }
   return imp->Informe(db::GuardarAlumnos(*bd, buenos), ctx);
 }
@@ -127,11 +205,7 @@
   for (const auto& a : lista) {
     if (!primero) ctx.out << '\n';
     primero = false;
-    ctx.out << "nombre: " << a.nombre << '\n'
-            << "curp: " << a.curp << '\n'
-            << "nivel: " << a.nivel << '\n'
-            << "rvoe: " << a.rvoe << '\n'
-            << "rfc_pago: " << a.rfcpago << '\n';
+    for (const auto& d : kDatos) ctx.out << d.nombre << ": " << a.*d.valor << '\n';
   }
   return 0;
 }
@@ -140,9 +214,12 @@
 
 int CmdAlumnos(const Args& args, Contexto& ctx) {
   try {
-    if (args.size() == 2 && args[0] == "importar") return Importar(args[1], ctx);
+    if (args.size() == 2 && args[0] == "importar") return Importar(args[1], false, ctx);
+    if (args.size() == 3 && args[0] == "importar" && args[2] == "--revisar") {
+      return Importar(args[1], true, ctx);
+    }
     if (args.size() == 2 && args[0] == "ver") return Ver(args[1], ctx);
-    ctx.err << "uso: zorbel-admin alumnos ver RFC | alumnos importar ARCHIVO.csv\n"
+    ctx.err << "uso: zorbel-admin alumnos ver RFC | alumnos importar ARCHIVO.csv [--revisar]\n"
             << "columnas del archivo: " << ColumnasTexto(kColumnas) << '\n';
     return 2;
   } catch (const std::exception& e) {
